Several patient report tests put their own functions into the report dialog, a fake into the synchronisation dialog hook, or a file picker into the DAT import, and these refer to local variables of the test. Some tests clear them only on their last lines, so a failed ASSERT or an exception skips the clearing; others never clear them. The program is then left with references to destroyed variables while the fixture is torn down. However a test ends, what stood in those places before should be back, and a test should pin that down.

The tests steer the report dialog by assigning to its replaceable functions, such as `elegirImpresora`, `mostrarEmail`, `preguntarCambios` and `enviarWhatsApp`. The WhatsApp test also points `context->moduleHooks().syncDialog` at a fake, and the DAT import test sets `PickDatFile`. Most of these replacements capture local variables by reference, and the fake is itself a local object. Each replacement is therefore valid only while the test function is running.

The dialog, the hooks and the import object live longer than that. The existing comment in the change question test says so itself: the dialog lives on until the fixture is torn down, so the function must not be left in place. The intent is right, but the clean-up is an ordinary statement at the end of the test, and it runs only if execution gets that far.

There are two forms of the problem. The e-mail, WhatsApp and change question tests do clean up, but on their last lines. The test with nothing chosen and the DAT import test have no clean-up for their replacements at all, so even a passing run leaves `elegirImpresora`, `mostrarEmail` and `PickDatFile` referring to the dead variables `printers`, `emails` and `dat`.

The e-mail test shows the first form clearly. Suppose the click on `BtnVrEmail` never reaches the replaced function, so `attached` is still an empty string. `ASSERT_FALSE(attached.isEmpty())` then fails and returns from the test at once. Under the present lines `dlg->mostrarEmail = nullptr` is not executed, and the dialog keeps a lambda whose references to `attached`, `recipient` and `folder` point into a finished stack frame.

The WhatsApp test is worse, because it leaves a raw pointer behind. Its last check but one shows that `BtnVrWhatsAppClick` can throw `AppError`. If the first click throws it as well, the test is left before `syncDialog = saved` runs, and the hook still holds the address of the destroyed `sync`. Closing the main window during tear-down may well consult that hook, which I infer rather than know. A crash there would hide the real failure behind an unrelated one.

The remedy is to tie the restoration to scope instead of to reaching a line. I want a small class template, `Replaced`, which takes the place to change and the replacement. Its constructor stores the old value with `std::exchange`, and its destructor moves that value back. A return from a failed ASSERT and a thrown exception that is caught further up both run destructors, so each way out is covered by the same code.

I considered `qScopeGuard` with a lambda in each test. It would work, but each use would have to save the old value, assign the new one and name the place again in the guard, and those three steps can drift apart. `QScopedValueRollback` is closer, but its two-argument constructor takes the replacement as the variable's own type. With a lambda, each use would have to spell out the full `std::function` type. `Replaced` deduces both types separately, so a test states the place and the lambda and nothing more.

Clearing everything in the fixture's tear-down is another option. It would need a list of every place that any test touches, plus the saved `syncDialog` value, and a new test could easily be missing from that list. Keeping the replacement and its removal in one declaration makes the omission harder.

Declaration order matters. Local objects are destroyed in reverse order, so a `Replaced` declared after the variables it refers to goes first, while they still exist. All the uses follow that order: `printers` and `emails` come before their two replacements, `sync` and `sent` before theirs, and `dat` before the picker. I state the rule in the comment on the template, because the compiler does not enforce it.

Putting back the previous value is also more accurate than assigning `nullptr`. The dialog's functions stand for the standard windows by default, and a test should not have to know whether an empty function means the same thing. If the place was empty before, it is empty again afterwards. If it held a function, that function returns.

The change question test replaces `preguntarCambios` twice, first with the answer 0 and then with 3. Two `Replaced` objects in the same scope handle this. The second saves the function that answers 0, and at the end it puts that one back, after which the first restores whatever the dialog had originally. The checks in between see the same answers as today, and `asked` still ends at 2, because only the way the functions are installed differs.

The fake synchronisation dialog moves out of the WhatsApp test to the top of the anonymous namespace, since a second test now needs it. It records its calls exactly as before, so the expected single call with start-and-close on and full off still holds. The WhatsApp test simply declares a `FakeSync` and a replacement for the hook, and its two clean-up statements become unnecessary.

The new test pins down the early exit itself. It notes the registered `syncDialog`, installs a question that answers 3, and then calls a function that installs a `FakeSync` and a question answering 0 and leaves by throwing `std::runtime_error`. Inside, the hook must equal the fake's address and the question must answer 0. After the throw, the hook must be the noted pointer and the question must answer 3. With the assignment style, where the reset follows the throwing statement, the outer checks would find the fake's stale address and the answer 0.

I use an exception there because a deliberately failing ASSERT would mark the test itself as failed, while the destructors run the same way in both cases. The template needs `<utility>` and the test needs `<stdexcept>`, so both headers come in with it. No existing check is dropped or weakened, and the program's own code is untouched. The only difference is what remains in the dialog, the hook and the import object once a test is over.

@@ -46,7 +46,40 @@
 #include <QTreeWidget>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Puts a test's own function or object into one of the program's places (a function of the
+// dialog, a module's hook) for the length of a scope, and then puts back what stood there. The
+// destructor does it, so a test that a failed ASSERT or an exception ends early leaves nothing
+// behind that refers to its local variables. It has to be declared after the variables the
+// replacement refers to, because it is then destroyed before them.
+template <class T>
+class Replaced
+{
+public:
+    template <class U>
+    Replaced(T& place, U&& replacement) : m_place(place), m_saved(std::exchange(place, std::forward<U>(replacement)))
+    {
+    }
+    ~Replaced() { m_place = std::move(m_saved); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& m_place;
+    T m_saved;
+};
+
+// Takes the place of the synchronisation dialog and notes how it was called, so a test needs no
+// exchange with a server.
+struct FakeSync : SyncDialogHook
+{
+    QList<QPair<bool, bool>> calls;
+    void open(bool startAndClose, bool full, QWidget*) override { calls << qMakePair(startAndClose, full); }
+};
 
 // Starts a command line tool, waits up to 60 seconds and returns its standard output followed by
 // its error output. Both streams go into one string because the callers judge a tool by the words
@@ -384,9 +417,10 @@
     int printers = 0;
     int emails = 0;
     // Both replacements just count. Reaching either of them would mean the output went ahead, so
-    // the counts must still be 0 after the loop.
-    dlg->elegirImpresora = [&printers](QPrinter&) { ++printers; return false; };
-    dlg->mostrarEmail = [&emails](TDlgEmail&) { ++emails; };
+    // the counts must still be 0 after the loop. They refer to the two counters, so they leave the
+    // dialog together with them.
+    const Replaced printerChoice(dlg->elegirImpresora, [&printers](QPrinter&) { ++printers; return false; });
+    const Replaced emailWindow(dlg->mostrarEmail, [&emails](TDlgEmail&) { ++emails; });
     for (PaintedImageButton* output : {dlg->BtnVrPDF, dlg->BtnVrAImpresora, dlg->BtnVrATodaPantalla, dlg->BtnVrEmail}) {
         SCOPED_TRACE(output->objectName().toStdString());
         // Cleared for each button, so a size of 1 means that this very output gave one message,
@@ -487,25 +521,24 @@
     int asked = 0;
     // An answer of 0 makes ComprobarCambios return false with the changes still marked, so the
     // caller must not go on. The answer 3 below returns true and clears the mark.
-    dlg->preguntarCambios = [&] {
+    // Both functions refer to a local counter, while the dialog lives on until the fixture is torn
+    // down, so they must not be left in place.
+    const Replaced cancelled(dlg->preguntarCambios, [&asked] {
         ++asked;
         return 0;
-    };
+    });
     EXPECT_FALSE(dlg->ComprobarCambios());
     EXPECT_TRUE(dlg->Estilo_HayCambios);
-    dlg->preguntarCambios = [&] {
+    const Replaced declined(dlg->preguntarCambios, [&asked] {
         ++asked;
         return 3;
-    };
+    });
     EXPECT_TRUE(dlg->ComprobarCambios());
     EXPECT_FALSE(dlg->Estilo_HayCambios);
     EXPECT_TRUE(dlg->ComprobarCambios()) << "no question once the changes were declined";
     // Three calls but two questions: the last call finds no pending changes and returns true
     // without asking.
     EXPECT_EQ(asked, 2);
-    // The function refers to a local counter, while the dialog lives on until the fixture is torn
-    // down, so it must not be left in place.
-    dlg->preguntarCambios = nullptr;
 }
 
 TEST_F(PatientReportWindowTest, EmailSendsThePdfFromAPrivateFolderAndRemovesIt)
@@ -528,7 +561,7 @@
     // Runs inside the button's handler, while the attachment still exists. The folder's
     // permissions have to be read here, since file and folder are gone when the click returns. It
     // then fills in a recipient and sends.
-    dlg->mostrarEmail = [&](TDlgEmail& email) {
+    const Replaced emailWindow(dlg->mostrarEmail, [&](TDlgEmail& email) {
         // The attachments are listed between bars; the first one is the report.
         attached = email.FicherosAdosados.section(u'|', 0, 0);
         recipient = email.TxtDestinatario->text();
@@ -536,7 +569,7 @@
         EXPECT_EQ(email.TxtCuerpo->toPlainText(), QStringLiteral("\n\nUn saludo"));
         email.TxtDestinatario->setText(QStringLiteral("lucia@example.com"));
         email.BtnOKClick();
-    };
+    });
     dlg->BtnAClick(dlg->BtnVrEmail);
     ASSERT_FALSE(attached.isEmpty());
     EXPECT_TRUE(recipient.startsWith(context->facade().NombrePaciente + QStringLiteral(" <")));
@@ -559,7 +592,6 @@
     const QString check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), copy});
     EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors"))) << check.toStdString();
     EXPECT_TRUE(pdfText(copy).contains(QStringLiteral("RIESGO")));
-    dlg->mostrarEmail = nullptr;
 }
 
 TEST_F(PatientReportWindowTest, HeaderSettingsDefaultsLinkAndLogo)
@@ -641,21 +673,16 @@
 TEST_F(PatientReportWindowTest, WhatsAppSendsTheWebAreaLinkAfterOneQuickPass)
 {
     open();
-    // Takes the place of the synchronisation dialog and notes how it was called, so the test needs
-    // no exchange with a server.
-    struct FakeSync : SyncDialogHook
-    {
-        QList<QPair<bool, bool>> calls;
-        void open(bool startAndClose, bool full, QWidget*) override { calls << qMakePair(startAndClose, full); }
-    } sync;
-    SyncDialogHook* saved = context->moduleHooks().syncDialog;
-    context->moduleHooks().syncDialog = &sync;
+    // The hook holds a plain pointer, so the earlier dialog has to be back in it before the fake
+    // goes out of scope.
+    FakeSync sync;
+    const Replaced syncDialog(context->moduleHooks().syncDialog, &sync);
     context->settings().Live().Instalacion.PortalWeb = QStringLiteral("portal.example.com");
     context->settings().Live().OrvaneWeb.BtnChkIncluirElPasswordEnLosLinks = false;
     QStringList sent;
     // Each sending adds two entries, the patient's ID and then the text, so a size of 2 below
     // means one message.
-    dlg->enviarWhatsApp = [&](const QString& id, const QString& text) { sent << id << text; };
+    const Replaced sender(dlg->enviarWhatsApp, [&sent](const QString& id, const QString& text) { sent << id << text; });
     dlg->PrepararMostrar();
     EXPECT_TRUE(BtnImaEnabled(*dlg->BtnVrWhatsApp));
     dlg->BtnVrWhatsAppClick();
@@ -669,10 +696,29 @@
     context->settings().Live().Mensajes.TxtTextoWhatsAppInformes = QStringLiteral("Informe %1");
     EXPECT_THROW(dlg->BtnVrWhatsAppClick(), AppError);
     EXPECT_EQ(sent.size(), 2);
-    // The replacement is a local object, so the earlier dialog has to be put back before it goes
-    // out of scope.
-    context->moduleHooks().syncDialog = saved;
-    dlg->enviarWhatsApp = nullptr;
+}
+
+// A failed ASSERT or an exception leaves a test before its last line. What the test had put into
+// the dialog and the hooks is taken out all the same, and what stood there before is back.
+TEST_F(PatientReportWindowTest, AReplacementIsPutBackWhenItsScopeIsLeftEarly)
+{
+    open();
+    SyncDialogHook* const registered = context->moduleHooks().syncDialog;
+    const Replaced outer(dlg->preguntarCambios, [] { return 3; });
+    const auto leaveEarly = [this] {
+        FakeSync sync;
+        const Replaced syncDialog(context->moduleHooks().syncDialog, &sync);
+        const Replaced inner(dlg->preguntarCambios, [] { return 0; });
+        EXPECT_EQ(context->moduleHooks().syncDialog, &sync);
+        EXPECT_EQ(dlg->preguntarCambios(), 0);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(context->moduleHooks().syncDialog, registered);
+    // The answer of the outer replacement shows that the earlier function itself came back, and
+    // not just an empty one.
+    ASSERT_TRUE(dlg->preguntarCambios);
+    EXPECT_EQ(dlg->preguntarCambios(), 3);
 }
 
 TEST_F(PatientReportWindowTest, SavedReportsPrintByNameAndTheLastOneStraightToPdf)
@@ -801,7 +847,9 @@
     // A heading row comes before the data row, so one imported patient is expected from two rows.
     f.write((QStringLiteral("CABECERA\r\n") + line + QStringLiteral("\r\n")).toLatin1());
     f.close();
-    window->Choices->PickDatFile = [&dat](const QString&) { return dat; };
+    // The window outlives this function and is closed in the tear-down, so the answer that refers
+    // to the local path is taken out again at the end of the test.
+    const Replaced datFile(window->Choices->PickDatFile, [&dat](const QString&) { return dat; });
     // "Cerrar" on the closing message: the folder is not opened.
     Hooks().messageDlgChoice = [this](const QString&, const QString& text, const QString&, int, bool) {
         mensajes << text;
